Handle git card buttons that are narrower than their size hint. GitTextButton and GitCopyButton always paint their full text, however little width they have. The text runs over the right padding or the widget's edge, and a symbol that follows it is pushed partly or wholly out of view. On a copy button that hides the very sign that shows the value was copied.

When the width is too small, the text should be shortened with an ellipsis, or left out if there is no room for it, so the symbol keeps its place. Buttons at their hinted size or wider must look as they do now.

Both buttons lay out their content from the natural width of the text and do not compare it with the width they really have. GitCopyButton::paintEvent measures m_text, draws it in a rectangle of exactly that advance and sets x to the advance plus 4 for the symbol. GitTextButton::paintEvent computes total from the full text and the symbol. If that exceeds the inner width, std::max only keeps the start at the left padding. Everything to the right of that start simply overflows.

Normally the layout prevents this, because both classes return sizeHint() from minimumSizeHint(). That is a request, though, and not a guarantee: a parent that is itself forced below its layout's minimum squeezes its children, and code can set a smaller geometry directly. The symbol suffers most because it comes last. In the copy button it carries the checkmark, so losing it means that a click gives no visible answer.

Take a copy button with a text 50 wide and a side of 10, whose hint is 64. At a width of 40 the present code puts the symbol at x = 54, which is completely outside the widget. If the text gets only what is left after the gap and the symbol, it has 40 - 4 - 10 = 26 pixels. The symbol then starts at 30 at the latest and ends at 40, the widget's edge.

GitTextButton has the same fault with a symbol after the text. With a text 40 wide, side padding 14, symbol side 10 and spacing 6, a width of 64 leaves 36 inside the padding for a group of 56. Today the text covers 14 to 54 and the symbol 60 to 70, so part of it is cut off. Reserving 16 for the symbol and its spacing leaves 20 for the text. The symbol then ends at 50 or earlier, which is where the right padding begins. A button without a symbol also gains, since its text no longer runs into the padding.

I put the decision into one small function, textForRoom, because both paint methods need the same rule. It cuts at the end of the text, which keeps the start of a label readable. Changing the size hints instead would not help, because they already ask for enough room and the problem only appears when that request is not met. Clipping the text without an ellipsis would keep the symbol in place, but it would make a cut label look like a complete one.

The main risk is shortening a text that fits. The hints use horizontalAdvance(), which returns whole pixels, while elidedText() does its own measuring and might see a fraction more. At exactly the hinted width that could produce an ellipsis where there is none today. So textForRoom first compares the same integer advance with the room and returns the text untouched when it fits. At a width of 64, the copy button in the example has a room of exactly 50, so its text stays whole.

At the other extreme, the room can be zero or negative, and then the function returns an empty string. The copy button handles that like a button without a text and leaves x at 0, so at a width of 12 a symbol of side 10 is still complete. GitTextButton keeps its spacing in that case, so a trailing symbol may reach a little into the right padding. I keep that, because changing the spacing for an empty text would also move the symbol of a button that never had one. The std::max stays as well, for a group that is too wide even then.

The gap of 4 in the copy button would now appear in the hint, in the room calculation and in the symbol's position, so I give it a name, copyTextGap, to keep the three in step. No signature changes and both hints return the same values. A test should render each button at its hint and expect the same image as before, then render it narrower and check that the symbol's pixels lie inside the widget, including a copy button with no room for its text.

@@ -21,6 +21,22 @@
 namespace Pemrox {
 
 namespace {
+
+// The gap between a copy button's leading text and its symbol.
+constexpr int copyTextGap = 4;
+
+// The text as a button paints it in a room of so many pixels: whole where it fits, else shortened
+// at its end with "…", and empty where there is no room at all.
+QString textForRoom(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (room <= 0)
+        return {};
+    // The size hints use this same whole-pixel advance. elidedText() measures on its own, and a
+    // fraction of a pixel there must not shorten the text of a button that has its hinted size.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 const ExtensionTable<QString> &fileSymbols()
 {
@@ -291,9 +307,9 @@
     if (m_text.isEmpty())
         return {m_side, m_side};
     const QFontMetrics metrics(m_textFont);
-    // The 4 is the gap that paintEvent() leaves after the text: a text 50 wide with a side of 10
-    // gives a width of 64.
-    return {metrics.horizontalAdvance(m_text) + 4 + m_side, std::max(metrics.height(), m_side)};
+    // paintEvent() leaves the same gap of 4 after the text: a text 50 wide with a side of 10 gives
+    // a width of 64.
+    return {metrics.horizontalAdvance(m_text) + copyTextGap + m_side, std::max(metrics.height(), m_side)};
 }
 
 void GitCopyButton::paintEvent(QPaintEvent *)
@@ -302,13 +318,17 @@
         return;
     QPainter painter(this);
     painter.setOpacity(isDown() ? 0.6 : 1);
+    const QFontMetrics metrics(m_textFont);
+    // The symbol has the first claim on the width, since it shows whether the value was copied. At
+    // 40 wide with a side of 10 the text gets 26; with no room for a text the symbol starts at 0.
+    const QString shown = textForRoom(metrics, m_text, width() - copyTextGap - m_side);
     int x = 0;
-    if (!m_text.isEmpty()) {
+    if (!shown.isEmpty()) {
         painter.setFont(m_textFont);
         painter.setPen(m_textColor.resolve(*m_theme));
-        const int advance = QFontMetrics(m_textFont).horizontalAdvance(m_text);
-        painter.drawText(QRect(0, 0, advance, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
-        x = advance + 4;
+        const int advance = metrics.horizontalAdvance(shown);
+        painter.drawText(QRect(0, 0, advance, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        x = advance + copyTextGap;
     }
     // The same test as in symbol(), so the success colour goes with the checkmark and muted with
     // the copy symbol.
@@ -416,12 +436,16 @@
     const QColor foreground = m_look.foreground.resolve(*m_theme);
     const QRect inner = rect().marginsRemoved(m_look.padding);
     const QFontMetrics metrics(m_look.font);
-    const int textWidth = metrics.horizontalAdvance(text());
     const bool withSymbol = !m_look.symbol.isEmpty();
-    const int total = textWidth + (withSymbol ? m_look.symbolSide + m_look.spacing : 0);
+    const int symbolRoom = withSymbol ? m_look.symbolSide + m_look.spacing : 0;
+    // A button narrower than its hint shortens the text, so that it keeps off the right padding
+    // and does not push a symbol after it out of view.
+    const QString shown = textForRoom(metrics, text(), inner.width() - symbolRoom);
+    const int textWidth = metrics.horizontalAdvance(shown);
+    const int total = textWidth + symbolRoom;
     // Centres text and symbol as one group. At 100 wide with side padding 14, the inner width is
-    // 72 and a group of 56 starts at 14 + 8 = 22. When the group is wider than the inner space,
-    // max() keeps its start at the left padding.
+    // 72 and a group of 56 starts at 14 + 8 = 22. When the group is too wide even with its text
+    // shortened, max() keeps its start at the left padding.
     int x = inner.left() + std::max(0, (inner.width() - total) / 2);
     // Draws at the current x and then moves x past the symbol and its gap, so calling it before
     // the text shifts the text: from 22 to 38 with side 10 and spacing 6.
@@ -434,7 +458,7 @@
         drawSymbol();
     painter.setPen(foreground);
     painter.setFont(m_look.font);
-    painter.drawText(QRect(x, inner.top(), textWidth + 1, inner.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRect(x, inner.top(), textWidth + 1, inner.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     x += textWidth + m_look.spacing;
     if (withSymbol && m_look.symbolAfter)
         drawSymbol();
